The day's operation history is checked only for a payment the backend takes at the first post. Nothing verifies what the history tells a client after a late delivery, a refusal, a restart or a corrupt journal, although those are the situations in which someone consults it. Extend the journal tests so that the history is also checked for a result delivered after retries, a refused result, a result still owed before a restart and delivered after it, and a payment made on a replaced journal. After the restart, the sale's status must also still give the client's original result.

The history request is currently built inside the `history` lambda of one test, which adds the route, the session, the type and an optional date by hand. The other tests have no way to ask for the history short of copying those lines. They judge the outbox from outside instead, by counting what `backend_->Requests()` holds and comparing bodies and headers. That proves what went over the wire, but it says nothing about what the service recorded and would tell a client.

The gap matters because the two views can disagree. In the retry test, the last check is that the backend has seen 4 requests: three for the first payment and one for the second. If the journal counted attempts wrongly, or marked the refused result as delivered, that number would still be 4 and the test would pass. Under the new lines the same situation must also give `backend_attempts` of "3" and "1", in that order, with "delivered" for the first payment and something else for the second.

I move the request into a free function, `HistoryRequest`, and make the lambda use it. The lambda stays, because its test compares whole reply texts and explicit dates, including a malformed one. The function takes the date as an optional and adds the member only when there is one, so the requests that test sends keep the same members in the same order. For the other tests I add `HistoryColumn`, which gives one named member of each listed operation as text. One column per check keeps the expectations short and avoids comparing values such as the time, which vary between runs.

`HistoryColumn` gives an empty vector when there is not exactly one reply, when the reply does not parse or when it has no `operations`. An error reply therefore ends as a failed comparison rather than a null pointer dereference. That is also why the tests that index into the column assert its size first: an `EXPECT_NE` against "delivered" means something only once the operation is known to be there.

I deliberately do not pin the word the history uses for a refused or a still owed result. The checks around these lines establish only "delivered", and guessing the other names would tie the tests to an assumption. Asserting that the text is not "delivered" covers the mistake that would mislead a client. For the refused payment, the attempt count of "1" also shows that its single post was counted.

The order of "3" and "1" relies on the history listing the oldest operation first. The journal's `DayList` promises that order, and the history reply probably passes it on unchanged. The two payments are well apart in time, because the second starts after the first has gone through its retries, so a tie in creation time is not a concern.

The restart test currently throws away what `Converse` returns, so it cannot tell whether the client's result survived. I keep it as text in `result`, declared outside the block because the first client goes away with that block. While the backend still refuses, the history must list one operation that is not delivered. After the restart, a new client with a new session asks for the status of sale 1234 and must get exactly `result`. I look it up by sale because this payment carries no idempotency key from the client, and I prefer to leave the request as it is rather than change what the test posts.

There is one timing trap after the restart. The test backend records a request before it answers it, so `Requests()` can grow a moment before the service has read the 201 and updated its journal. Reading the history once at that point could still find the result owed. I therefore wrap that check in `Eventually`. The retry test needs no such wait, because it has already slept 2500 ms after the second payment when it reads the history.

I also leave the attempt count out of the restart test. Stopping the controller could interrupt a post that the backend has recorded but whose outcome the service has not, so the number of requests and the journal's count might legitimately differ by one. Requiring them to match would risk an intermittent failure, and the fixed sequence of the retry test is the better place to pin the count.

In the corrupt journal test, the status lookup by key already shows that the new payment can be found again. The history reads a whole day rather than one row, so I add a check that its `sale_id` column is exactly "1234". That pins two things: the replacement journal serves listings, and it contains this one payment and no leftovers. The existing check that the bad file is set aside stays as it is, and the whole change needs nothing from the service itself.

@@ -34,6 +34,31 @@
 // order, quoting and no spaces.
 std::string StatusText(const std::string& status) {
   return R"({"type":"transaction_status","status":")" + status + R"("})";
+}
+
+// A "/transaction/history" request for `session`: the operations of the day `date`, or of today
+// when there is none.
+JsonValue HistoryRequest(const std::string& session, const std::optional<std::string>& date) {
+  JsonValue request = JsonValue::Object();
+  request.Add("route", "/transaction/history");
+  request.Add("session_uuid", session);
+  request.Add("type", "history");
+  if (date) request.Add("date", *date);
+  return request;
+}
+
+// The member `name` of each of today's operations, in the order the history lists them. Empty
+// when the reply is not one history, so that a comparison fails instead of reading out of range.
+std::vector<std::string> HistoryColumn(PosClient& client, const std::string& session,
+                                       const std::string& name) {
+  std::vector<std::string> column;
+  const std::vector<std::string> replies = client.RepliesTo(HistoryRequest(session, std::nullopt));
+  if (replies.size() != 1) return column;
+  const std::optional<JsonValue> history = ParseJson(replies[0]);
+  const JsonValue* operations = history ? history->Find("operations") : nullptr;
+  if (operations == nullptr) return column;
+  for (const JsonValue& item : operations->items()) column.push_back(Text(item, name));
+  return column;
 }
 
 TEST_F(PaymentTest, ARepeatedRequestGetsTheSameResultWithoutReachingTheLibrary) {
@@ -147,12 +172,7 @@
   // Returns the single reply, or "" when there are none or several, so a wrong count fails the
   // comparison instead of indexing out of range.
   const auto history = [&](const std::optional<std::string>& date) {
-    JsonValue request = JsonValue::Object();
-    request.Add("route", "/transaction/history");
-    request.Add("session_uuid", session);
-    request.Add("type", "history");
-    if (date) request.Add("date", *date);
-    const std::vector<std::string> replies = client->RepliesTo(request);
+    const std::vector<std::string> replies = client->RepliesTo(HistoryRequest(session, date));
     return replies.size() == 1 ? replies[0] : "";
   };
   const JsonValue listed = *ParseJson(history(std::nullopt));
@@ -226,15 +246,29 @@
   client->Converse(Payment(session));
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(backend_->Requests().size(), 4u);
+
+  // The history counts each payment's own posts: three for the one taken late, one for the
+  // refused one.
+  EXPECT_EQ(HistoryColumn(*client, session, "backend_attempts"),
+            (std::vector<std::string>{"3", "1"}));
+  const std::vector<std::string> backend = HistoryColumn(*client, session, "backend");
+  ASSERT_EQ(backend.size(), 2u);
+  EXPECT_EQ(backend[0], "delivered");
+  EXPECT_NE(backend[1], "delivered") << "a refused result is not shown as taken";
 }
 
 TEST_F(PaymentTest, AResultTheBackendDidNotTakeIsPostedAfterARestart) {
   ini_->WriteInteger("sitef", "callback_retry_seconds", 1);
   backend_->Answer({.status = 503, .status_text = "Service Unavailable"});
   StartController();
+  std::string result;
   {
     std::unique_ptr<PosClient> client = Connect();
-    client->Converse(Payment(StartSession(*client)));
+    const std::string session = StartSession(*client);
+    result = WriteJson(client->Converse(Payment(session)).back());
+    const std::vector<std::string> backend = HistoryColumn(*client, session, "backend");
+    ASSERT_EQ(backend.size(), 1u);
+    EXPECT_NE(backend[0], "delivered") << "the backend still refuses it";
   }
   // Stopped while the backend still refuses, so only the next start can get the result taken.
   StopController();
@@ -248,6 +282,15 @@
   const std::vector<HttpTestRequest> posts = backend_->Requests();
   EXPECT_EQ(posts.back().body, posts.front().body);
   EXPECT_EQ(posts.back().Header("Idempotency-Key"), posts.front().Header("Idempotency-Key"));
+
+  // A client of the new run still finds the result the first client got.
+  std::unique_ptr<PosClient> client = Connect();
+  const std::string session = StartSession(*client);
+  EXPECT_EQ(client->RepliesTo(StatusRequest(session, "sale_id", 1234)),
+            std::vector<std::string>{result});
+  // The backend records a post before it answers, so the journal may learn of it a little later.
+  const std::vector<std::string> delivered{"delivered"};
+  EXPECT_TRUE(Eventually([&] { return HistoryColumn(*client, session, "backend") == delivered; }));
 }
 
 TEST_F(PaymentTest, ACorruptJournalIsSetAsideAndPaymentsGoOn) {
@@ -262,6 +305,8 @@
   EXPECT_EQ(Text(*ParseJson(result), "status"), "approved");
   EXPECT_EQ(client->RepliesTo(StatusRequest(session, "idempotency_key", kKey)),
             std::vector<std::string>{result});
+  // The history reads the new journal, which holds this one payment.
+  EXPECT_EQ(HistoryColumn(*client, session, "sale_id"), std::vector<std::string>{"1234"});
   bool set_aside = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ + "TEF")) {
     // Only the prefix is fixed, so entries are matched by the start of their name.
